The key tables for channels and for the whole description repeat the same setter bodies. The four loss coefficients each spell out the same range, the four media given by a length each spell out the same addition, and the three switch counts each spell out the same 32-bit limits. The settings and channels sections walk their tables with identical loops. A change to one of these rules has to be made several times and is easily missed once. State each of these rules in one place. Accepted keys, ranges, reading order, results and errors must stay as they are.

The key tables are meant to read as a list: a key, and what its value does. In the channel table, the rows for `a0`, `a1`, `a2` and `a4` each carry a lambda that differs from the others in one member name alone. The reader has to compare four long lines to be sure that all of them use `-kMostLoss` and `kMostLoss`, and a slip such as `a2` writing to `channel.a1` would be hard to spot.

The same holds for the media. `fr4_inches`, `board_mm`, `copper_metres` and `optical_host_inches` all do `channel = channel + piece(value.number(0, limit))`, and what really varies is the function and the upper limit: 200, 5000, 50 and 100. In the description table, `slots`, `aux_ports` and `user_ports` each repeat `INT32_MIN, INT32_MAX`. The `settings` and `channels` rows hold the same loop over `sections.keys()`, with a different library map and a different reader.

A row's `read` is a plain function pointer, `void (*)(const TomlValue&, T&)`, so a setter cannot capture anything. That rules out a factory that returns a lambda with the member or limit stored in it. What varies therefore has to be a template argument, and a specialisation of a function template converts to the pointer just as `setAsics` already does in its row. The tables stay `constexpr`, and `Key` itself needs no new field.

For the coefficients I take a pointer to a `double` member of `Channel`, so the row becomes `setLoss<&Channel::a0>` and the bound is written once. I leave `jitter_ui` as it is. Its range is 0 to 0.5, and folding it in would mean passing a floating-point limit as a template argument, which not every compiler accepts even in C++20. One row with a range of its own is no duplication anyway.

For the media I take the function and an `int` upper limit, since all four limits are whole numbers and the lower limit is 0 in each. The limit converts to `double` when `value.number` is called, exactly as the literals do now. The row then reads `addPiece<fr4Trace, 200>`, which shows the two things that matter. The unit remains in the key's name, as before.

`opticalModule` does not fit directly, because it has a second parameter, `addedJitterUi`, with a default of 0.02, and default arguments are lost when a function is passed as a pointer. I could leave that row with its lambda, but then the addition would still be written in two forms among the length rows. A small function `opticalHost` that calls `opticalModule(inches)` keeps the default where it is declared and does not copy 0.02 into this code. The `connectors` row stays apart: it takes an integer and adds a piece several times, so forcing it into the same helper would complicate both.

For the counts, a pointer to an `int` member of `SwitchDescription` is enough. All three members are declared `int`, so `store` deduces the same target type as today. `seed` has another type and another range, 0 to `UINT32_MAX`, so it keeps its own lambda.

For the sections, `readSections` takes the value, the map and the reader. The two readers differ in shape: `readSettings` wants the section and its name, while `readChannel` wants only the section. I pass both arguments and let the channels row ignore the name in a short lambda. Adding an unused name parameter to `readChannel`, or having the helper test which form it was given, would both be worse than that one lambda.

Take a channel with `fr4_inches = 10`. Today the lambda reads 10 against the range 0 to 200 and assigns `channel + fr4Trace(10)`, which for a channel without other losses gives an `a1` of about 0.908 and an `a2` of about 0.562. With `addPiece<fr4Trace, 200>` the same call happens with the same argument and the same range, so the result is identical. With `fr4_inches = 201`, `value.number` refuses the value in both forms, before anything is assigned to `channel`.

Take also `a2 = 1500` in a channel. Today it is outside -1000 to 1000 and is refused; `setLoss<&Channel::a2>` makes the same `number` call with the same bounds on the same value, so the error is the same too. In the description table, `slots = 2` stores 2 in `description.slots` in either form, because `storeCount` passes that very member to the same `store` call.

Order matters in two ways, and neither changes. The rows keep their positions, and since rows are read in table order, `settings` and `channels` still come before `asics`, and `user_ports` still comes after it. Inside `readSections`, the names come from `sections.keys()` as before, and the section is read before its entry is created in the map, because the right side of an assignment is evaluated first. The first faulty section is thus still the one that is reported.

No caller of `readDescription` or `readDescriptionFile` should notice anything, so existing tests ought to pass untouched. The risk worth pinning down is a row wired to the wrong member or limit. A useful test gives each of the four coefficients a different value and checks every member, then tries each length key at its limit and just above it. It should also check that `optical_host_inches` alone still brings the default jitter of 0.02, and that different values for the three counts land in their own members.

@@ -20,13 +20,30 @@
 // A bound in both directions for each of the loss coefficients a0 to a4.
 constexpr double kMostLoss = 1000;
 
+// The setter of the loss coefficient `kCoefficient`.
+template <double Channel::*kCoefficient>
+void setLoss(const TomlValue& value, Channel& channel) {
+  channel.*kCoefficient = value.number(-kMostLoss, kMostLoss);
+}
+
+// The setter that adds a piece with a length from 0 to `kGreatest`, in the unit that the key names.
+template <Channel (*kPiece)(double), int kGreatest>
+void addPiece(const TomlValue& value, Channel& channel) {
+  channel = channel + kPiece(value.number(0, kGreatest));
+}
+
+// `opticalModule` with its default jitter: a pointer to a function does not carry default arguments.
+Channel opticalHost(double inches) {
+  return opticalModule(inches);
+}
+
 // Pieces such as fr4_inches or connectors are added onto the channel built so far. "crosstalk_db"
 // has no setter here and is settled by `readChannel` after all the rest.
 constexpr auto kChannelKeys = std::to_array<Key<Channel>>({
-    {"a0", [](auto& value, auto& channel) { channel.a0 = value.number(-kMostLoss, kMostLoss); }},
-    {"a1", [](auto& value, auto& channel) { channel.a1 = value.number(-kMostLoss, kMostLoss); }},
-    {"a2", [](auto& value, auto& channel) { channel.a2 = value.number(-kMostLoss, kMostLoss); }},
-    {"a4", [](auto& value, auto& channel) { channel.a4 = value.number(-kMostLoss, kMostLoss); }},
+    {"a0", setLoss<&Channel::a0>},
+    {"a1", setLoss<&Channel::a1>},
+    {"a2", setLoss<&Channel::a2>},
+    {"a4", setLoss<&Channel::a4>},
     {"jitter_ui", [](auto& value, auto& channel) { channel.randomJitterUi = value.number(0, 0.5); }},
     {"crosstalk_db"},
     {"echoes",
@@ -35,13 +52,10 @@
        for (const TomlTable& table : value.tables())
          table.read(kEchoKeys, channel.echoes.emplace_back());
      }},
-    {"fr4_inches",
-     [](auto& value, auto& channel) { channel = channel + fr4Trace(value.number(0, 200)); }},
-    {"board_mm", [](auto& value, auto& channel) { channel = channel + boardLine(value.number(0, 5000)); }},
-    {"copper_metres",
-     [](auto& value, auto& channel) { channel = channel + directAttachCopper(value.number(0, 50)); }},
-    {"optical_host_inches",
-     [](auto& value, auto& channel) { channel = channel + opticalModule(value.number(0, 100)); }},
+    {"fr4_inches", addPiece<fr4Trace, 200>},
+    {"board_mm", addPiece<boardLine, 5000>},
+    {"copper_metres", addPiece<directAttachCopper, 50>},
+    {"optical_host_inches", addPiece<opticalHost, 100>},
     {"connectors",
      [](auto& value, auto& channel) {
        // Adds that many connectors, from 0 to 10; 0 leaves the channel as it is.
@@ -88,6 +102,21 @@
   Library library;
 };
 
+// The setter of the count `kCount`, which may be any signed 32-bit number.
+template <int SwitchDescription::*kCount>
+void storeCount(const TomlValue& value, Draft& draft) {
+  value.store(draft.description.*kCount, INT32_MIN, INT32_MAX);
+}
+
+// Each named section of the table `value` becomes an entry of that name in `entries`. `read` makes
+// the entry from the section and its name.
+template <typename Entries, typename Read>
+void readSections(const TomlValue& value, Entries& entries, Read read) {
+  const TomlTable sections = value.table();
+  for (const std::string& name : sections.keys())
+    entries[name] = read(sections.find(name)->table(), name);
+}
+
 // Each ASIC is read with its index and with one UserPorts shared across ASICs, so user ports add
 // up over the whole switch.
 void setAsics(const TomlValue& value, Draft& draft) {
@@ -105,26 +134,18 @@
 
 // ASICs refer to what stands before them here, and faults to ASICs.
 constexpr auto kKeys = std::to_array<Key<Draft>>({
-    {"slots", [](auto& value, auto& draft) { value.store(draft.description.slots, INT32_MIN, INT32_MAX); }},
-    {"aux_ports", [](auto& value, auto& draft) { value.store(draft.description.auxPorts, INT32_MIN, INT32_MAX); }},
+    {"slots", storeCount<&SwitchDescription::slots>},
+    {"aux_ports", storeCount<&SwitchDescription::auxPorts>},
     {"seed", [](auto& value, auto& draft) { value.store(draft.description.seed, 0, UINT32_MAX); }},
     {"type_names", [](auto& value, auto& draft) { setTypeNames(value, draft.description); }},
     {"clock", [](auto& value, auto& draft) { value.table().read(kClockKeys, draft.description.clock); }},
-    {"settings",
-     [](auto& value, auto& draft) {
-       // Each named section under [settings] becomes a library entry of that name.
-       const TomlTable sections = value.table();
-       for (const std::string& name : sections.keys())
-         draft.library.settings[name] = readSettings(sections.find(name)->table(), name);
-     }},
+    {"settings", [](auto& value, auto& draft) { readSections(value, draft.library.settings, readSettings); }},
     {"channels",
      [](auto& value, auto& draft) {
-       const TomlTable sections = value.table();
-       for (const std::string& name : sections.keys())
-         draft.library.channels[name] = readChannel(sections.find(name)->table());
+       readSections(value, draft.library.channels, [](const auto& table, const auto&) { return readChannel(table); });
      }},
     {"asics", setAsics},
-    {"user_ports", [](auto& value, auto& draft) { value.store(draft.description.userPorts, INT32_MIN, INT32_MAX); }},
+    {"user_ports", storeCount<&SwitchDescription::userPorts>},
     {"faults",
      [](auto& value, auto& draft) { draft.description.faults = readFaults(value.tables(), draft.description.asics); }},
 });
